When a finger-frame comparison fails in the brush shape guidance tests, the failure only says that the comparison is false. It should say which parts of the frame are off, with the actual and expected value of each. In the finger path check, it should also say which leg of the sequence failed, so that a wrong position can be diagnosed from the test output alone.

The helper `near` compares `minX`, `minY`, `width` and `height` of two rectangles within 1e-6 and folds the four comparisons into one `bool`. `EXPECT_TRUE` can then report only that `near(finger(), step.frame)` is false. The rectangles are known inside the helper but are lost on return, so the reader cannot tell a finger that never moved from one that has the wrong size. The path loop appends `step.at`, but a time alone still has to be matched by hand against the durations in the comment above the table.

The fix belongs in `near`, which should return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions can keep their present form. Streaming both frames at each call would repeat the same text and would call `finger()` a second time. Switching to `EXPECT_EQ` on the rectangles is wrong, because `cg::Rect` equality is exact and the frames only come back within rounding. Four `EXPECT_NEAR` calls inside a helper would report the helper's own line unless every caller added a trace.

Take an actual frame of (10, 84, 40, 40) and an expected frame of (10, 6, 40, 40). Today `near` returns false and the output contains neither 84 nor 6. With the new helper the result is still a failure, but its message reads "frames differ: minY is 84, expected 6;" and leaves out the three parts that agree. If the actual `minY` is 6.0000001 instead, the difference is below 1e-6 and both forms succeed.

The outcome of each comparison must stay the same. I keep the strict `< 1e-6` test per part and treat anything that does not satisfy it as a mismatch. A NaN coordinate therefore still fails, as it does now, and the message shows it. The wording depends on the argument order, so I name the parameters `actual` and `expected`. The loop already passes `finger()` first, and the other calls should be checked for the same order. googletest streams doubles with enough digits to show a deviation just over the tolerance, at the price of some long decimals.

In the path table, each entry gets a short description of its leg, which is printed after the time. This matters because `swipeStartFrame()` is the expected frame in four of the six entries, so the expected values alone do not identify the leg. If the finger were still at home at 0.85, the output would give the time, "going up", and the `minY` that is off. The sampled times and expected frames stay as they are, so the test pins down the same sequence as before. A separate test for the message text would mostly exercise googletest's formatting, so I leave that out.

@@ -8,9 +8,24 @@
 namespace {
 
 // Frames go through the layer's position and bounds, so their edges come back within rounding.
-bool near(const cg::Rect& a, const cg::Rect& b) {
-    return std::fabs(a.minX() - b.minX()) < 1e-6 && std::fabs(a.minY() - b.minY()) < 1e-6 &&
-           std::fabs(a.width() - b.width()) < 1e-6 && std::fabs(a.height() - b.height()) < 1e-6;
+// A mismatch names each part that is off, with both values.
+testing::AssertionResult near(const cg::Rect& actual, const cg::Rect& expected) {
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } parts[] = {{"minX", actual.minX(), expected.minX()},
+                 {"minY", actual.minY(), expected.minY()},
+                 {"width", actual.width(), expected.width()},
+                 {"height", actual.height(), expected.height()}};
+    bool same = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure() << "frames differ:";
+    for (const auto& part : parts) {
+        if (std::fabs(part.got - part.want) < 1e-6) continue;
+        same = false;
+        mismatch << " " << part.name << " is " << part.got << ", expected " << part.want << ";";
+    }
+    return same ? testing::AssertionSuccess() : mismatch;
 }
 
 class Guidance : public ToolSettingsFixture {
@@ -47,14 +62,18 @@
     const struct {
         double at;
         cg::Rect frame;
-    } path[] = {{0.45, guidance->swipeStartFrame()}, {0.85, guidance->swipeEndFrame1()},
-                {1.6, guidance->swipeStartFrame()},  {2.35, guidance->swipeEndFrame0()},
-                {3.35, guidance->swipeStartFrame()}, {6.0, guidance->swipeStartFrame()}};
+        const char* leg;
+    } path[] = {{0.45, guidance->swipeStartFrame(), "appearing at home"},
+                {0.85, guidance->swipeEndFrame1(), "going up"},
+                {1.6, guidance->swipeStartFrame(), "coming back from the top"},
+                {2.35, guidance->swipeEndFrame0(), "going right"},
+                {3.35, guidance->swipeStartFrame(), "coming back from the right"},
+                {6.0, guidance->swipeStartFrame(), "resting after the sequence"}};
     double now = 0.39;
     for (const auto& step : path) {
         host.step(step.at - now);
         now = step.at;
-        EXPECT_TRUE(near(finger(), step.frame)) << "at " << step.at;
+        EXPECT_TRUE(near(finger(), step.frame)) << "at " << step.at << ", " << step.leg;
     }
     EXPECT_FALSE(guidance->swipeView()->isHidden());
     EXPECT_EQ(guidance->swipeView()->alpha(), 1) << "the finger stays visible at home";
